On a system whose iconv has no Mac Roman converter, MacRomanToUtf8 returns an empty string for any input, so a font name stored in that encoding is lost even though its bytes are valid. Mac Roman names should convert to UTF-8 there too. Where iconv does have the converter, results must stay exactly as they are, and CP932 conversion is not affected.

MacRomanToUtf8 asks OpenIconv for a converter from "MACINTOSH" to "UTF-8" and returns an empty string when there is none. An iconv installation does not have to include that charset, and a reduced one can easily leave it out. The function then fails for every input, whatever the bytes are. The font code uses it for names that are not plain ASCII, so on such a system that code gets an empty string instead of the name.

Mac Roman is a single-byte encoding. The bytes below 0x80 are ASCII, and each of the other 128 bytes stands for one code point in the Basic Multilingual Plane. A table of 128 char16_t values therefore covers the whole encoding, and the UTF-8 output needs at most three bytes per character. I considered trying other charset names with iconv_open, but that only helps where the converter exists under another name, not where it is absent. CP932 is a different matter, because it would need a far larger table, so I leave it alone.

The table could replace iconv for Mac Roman altogether, but I keep iconv as the first choice. Converters may disagree on a few positions: byte 0xDB, for example, was the currency sign before it became the euro sign, and my table uses the euro sign. Going to the table only when OpenIconv returns null means that a system with the converter gets the same strings as today. The branch for a failed iconv call also stays as it is and still returns an empty string. OpenIconv returns null for any iconv_open failure, including a lack of resources, and the table is a sound answer in that case as well.

Take the bytes 43 61 66 8E, which are "Caf" followed by an e with an acute accent. Without a converter, the result today is an empty string. With the table, 0x8E maps to U+00E9 and the result is 43 61 66 C3 A9. The single byte A5 is the bullet, U+2022, which also gives an empty string today and will give E2 80 A2. These two inputs exercise the two-byte and three-byte forms. Empty input still gives an empty string, because the loop over the bytes does not run.

A test should pin both examples through MacRomanToUtf8, together with a plain ASCII string that comes back unchanged. These expectations should hold whether iconv or the table does the work, but only a system without the converter exercises the table, so the test is worth running on one. It should leave out 0xDB, where the answer can depend on the converter. The comment at the top of the file says that the conversions go through iconv, so it has to mention the table as well.

@@ -1,4 +1,5 @@
-// CP932 and Mac Roman to and from Unicode through iconv.
+// CP932 and Mac Roman to and from Unicode through iconv, with a built-in table for
+// Mac Roman where iconv has no converter for it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -58,6 +59,47 @@
   return out;
 }
 
+// Mac Roman 0x80 to 0xFF as Unicode, eight to a row; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Roman to UTF-8 without iconv.
+std::string MacRomanByTable(std::string_view macRoman) {
+  std::string out;
+  for (char ch : macRoman) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const unsigned u = b < 0x80 ? b : kMacRomanHigh[b - 0x80];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string Cp932ToUnicode(std::string_view cp932) {
@@ -73,7 +115,7 @@
 
 std::string MacRomanToUtf8(std::string_view macRoman) {
   const IconvPtr cd = OpenIconv("UTF-8", "MACINTOSH");
-  if (!cd) return {};
+  if (!cd) return MacRomanByTable(macRoman);
   std::string out(macRoman.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(macRoman.data());
   size_t inLeft = macRoman.size();
